The table test that reads WindowSettings fields from JSON puts several booleans with the same sample value into one row. If the reader stored two of those keys under each other's field, for example maximizable and minimizable, the row would still compare equal and the bug would go unseen. The dragDropEnabled key also has no row between userAgent and center, where field order would put it. We want a mix-up between any two of these booleans to fail the test, and dragDropEnabled to be checked against its own field. The values that the table expects today must stay covered.

The table pairs a JSON object with the changes it should make to a default WindowSettings, and the loop compares the complete struct. That catches a key that is ignored and a field that moves without being named. It does not catch two keys that are exchanged when both sit in the same row with the same value, because the final struct is then identical to the correct one.

The clearest case is the row that sets resizable, maximizable, minimizable and closable to false together. Suppose the reader stored maximizable in minimizable and minimizable in maximizable. With that row, all four fields end up false, the expectation also sets all four to false, and the comparison succeeds. A window asked not to be minimizable would in fact lose its maximize button, and this row would say nothing.

With one key per row, the same faulty reader is caught at once. The input {"maximizable":false} gives maximizable true and minimizable false, while the expected value has maximizable false and minimizable true. The comparison fails, and the row's JSON names the single key that went wrong. With a correct reader, the input gives maximizable false and leaves the other three at their default of true, so the row passes.

The same pattern appears in the other grouped rows. The fullscreen row sets fullscreen, transparent and maximized to true and focus and focusable to false, so an exchange within either group is hidden. The visible row hides an exchange of visible with decorations, and one of alwaysOnBottom with alwaysOnTop, which would be an unpleasant bug to ship. The rows with visibleOnAllWorkspaces, with hiddenTitle and acceptFirstMouse, with the zoom, extension and https switches, and with javascriptDisabled and disableInputAccessoryView have the same hole.

The numeric row for the size limits avoids this problem by using a different number for each field. That approach is not open to booleans. The table wants each sample to be the opposite of the default, since a sample equal to the default would pass even if its key were ignored, so two booleans with the same default have only one useful sample between them. Separate rows are therefore the way to tell them apart. The alternative would be a loop over pairs of keys, which needs more machinery than the table and reads worse.

Not every shared row has to go. The row with shadow false and incognito true mixes two fields whose defaults differ. If those two keys were exchanged, shadow would be set to true and incognito to false, which are simply their defaults, and the comparison would fail. The string keys tabbingIdentifier and additionalBrowserArgs can also stay together, because "t" and "--a" are different values. I do give devtools and allowLinkPreview their own rows. Their samples differ from those of their neighbours, so this is not strictly needed, but once the neighbours are split there is nothing left for them to share a row with.

The gap at dragDropEnabled is of a different kind. The table goes from userAgent straight to center, although WindowSettings has drag_drop_enabled between user_agent and center. The field is probably touched by the test that compares alternative spellings, but such a comparison shows only that two spellings agree, not which field receives the value. A row with {"dragDropEnabled":false} that expects drag_drop_enabled to be false closes this. The default is true, so false is a sample that an ignored key could not satisfy.

The comment above the table explains how the boolean samples are chosen, and it has to carry the new rule as well. Otherwise the next person who adds a few switches will naturally group them again to save lines. I state the rule as it really is: two booleans with the same sample do not share a row, because an exchange would still compare equal. That wording stays true for the shadow and incognito row. The remarks about the three shapes of preventOverflow keep their meaning and are only wrapped anew.

The new rows ask nothing of the reader that the grouped rows do not already ask, apart from dragDropEnabled. Each key keeps the value it has today, and each expectation sets the same member to the same value. The comment inside the fullscreen row, which explains which of its fields default to false and which to true, loses its purpose when every row names one field, so it goes with that row.

There is a small cost. The table gets more rows, and each one builds and compares two complete structs, which is trivial for a test of this size. In return, a failure message that prints only the row's JSON now points at one boolean instead of up to five. The reader itself does not change, so callers of read_window_settings notice nothing.

@@ -104,12 +104,15 @@
         std::function<void(WindowSettings&)> expect;
     };
     // Boolean samples are the opposite of the default, as a row that repeats a default would pass
-    // even if its key were ignored. preventOverflow has three accepted shapes: false leaves it
-    // unset, true stores a default LogicalSize, and an object stores its own width and height.
+    // even if its key were ignored. Two booleans with the same sample never share a row, as the
+    // row would still compare equal if the reader stored each under the other's field.
+    // preventOverflow has three accepted shapes: false leaves it unset, true stores a default
+    // LogicalSize, and an object stores its own width and height.
     std::vector<Case> const cases {
         { R"({"label":"second"})", [](auto& s) { s.label = "second"; } },
         { R"({"create":false})", [](auto& s) { s.create = false; } },
         { R"({"userAgent":"UA/1"})", [](auto& s) { s.user_agent = "UA/1"; } },
+        { R"({"dragDropEnabled":false})", [](auto& s) { s.drag_drop_enabled = false; } },
         { R"({"center":true})", [](auto& s) { s.center = true; } },
         { R"({"x":-10,"y":20.5})",
             [](auto& s) {
@@ -137,23 +140,23 @@
         { R"({"preventOverflow":false})", [](auto&) {} },
         { R"({"preventOverflow":{"width":10,"height":20}})",
             [](auto& s) { s.prevent_overflow = LogicalSize { .width = 10, .height = 20 }; } },
-        { R"({"resizable":false,"maximizable":false,"minimizable":false,"closable":false})",
-            [](auto& s) { s.resizable = s.maximizable = s.minimizable = s.closable = false; } },
+        { R"({"resizable":false})", [](auto& s) { s.resizable = false; } },
+        { R"({"maximizable":false})", [](auto& s) { s.maximizable = false; } },
+        { R"({"minimizable":false})", [](auto& s) { s.minimizable = false; } },
+        { R"({"closable":false})", [](auto& s) { s.closable = false; } },
         { R"({"title":"Brevon AI"})", [](auto& s) { s.title = "Brevon AI"; } },
-        { R"({"fullscreen":true,"focus":false,"focusable":false,"transparent":true,"maximized":true})",
-            [](auto& s) {
-                // The fields that default to false are set to true here, and focus and focusable,
-                // which default to true, are set to false.
-                s.fullscreen = s.transparent = s.maximized = true;
-                s.focus = s.focusable = false;
-            } },
-        { R"({"visible":false,"decorations":false,"alwaysOnBottom":true,"alwaysOnTop":true})",
-            [](auto& s) {
-                s.visible = s.decorations = false;
-                s.always_on_bottom = s.always_on_top = true;
-            } },
-        { R"({"visibleOnAllWorkspaces":true,"contentProtected":true,"skipTaskbar":true})",
-            [](auto& s) { s.visible_on_all_workspaces = s.content_protected = s.skip_taskbar = true; } },
+        { R"({"fullscreen":true})", [](auto& s) { s.fullscreen = true; } },
+        { R"({"focus":false})", [](auto& s) { s.focus = false; } },
+        { R"({"focusable":false})", [](auto& s) { s.focusable = false; } },
+        { R"({"transparent":true})", [](auto& s) { s.transparent = true; } },
+        { R"({"maximized":true})", [](auto& s) { s.maximized = true; } },
+        { R"({"visible":false})", [](auto& s) { s.visible = false; } },
+        { R"({"decorations":false})", [](auto& s) { s.decorations = false; } },
+        { R"({"alwaysOnBottom":true})", [](auto& s) { s.always_on_bottom = true; } },
+        { R"({"alwaysOnTop":true})", [](auto& s) { s.always_on_top = true; } },
+        { R"({"visibleOnAllWorkspaces":true})", [](auto& s) { s.visible_on_all_workspaces = true; } },
+        { R"({"contentProtected":true})", [](auto& s) { s.content_protected = true; } },
+        { R"({"skipTaskbar":true})", [](auto& s) { s.skip_taskbar = true; } },
         { R"({"windowClassname":"brevon","theme":"dark"})",
             [](auto& s) {
                 s.window_classname = "brevon";
@@ -166,9 +169,10 @@
         { R"({"titleBarStyle":"Transparent"})", [](auto& s) { s.title_bar_style = TitleBarStyle::Transparent; } },
         { R"({"trafficLightPosition":{"x":5,"y":6}})",
             [](auto& s) { s.traffic_light_position = LogicalPosition { .x = 5, .y = 6 }; } },
-        { R"({"hiddenTitle":true,"acceptFirstMouse":true,"tabbingIdentifier":"t","additionalBrowserArgs":"--a"})",
-            [](auto& s) {
-                s.hidden_title = s.accept_first_mouse = true;
+        { R"({"hiddenTitle":true})", [](auto& s) { s.hidden_title = true; } },
+        { R"({"acceptFirstMouse":true})", [](auto& s) { s.accept_first_mouse = true; } },
+        { R"({"tabbingIdentifier":"t","additionalBrowserArgs":"--a"})",
+            [](auto& s) {
                 s.tabbing_identifier = "t";
                 s.additional_browser_args = "--a";
             } },
@@ -190,20 +194,17 @@
             } },
         { R"({"windowEffects":{"effects":[]}})", [](auto& s) { s.window_effects = WindowEffects {}; } },
         { R"({"proxyUrl":"http://127.0.0.1:3128"})", [](auto& s) { s.proxy_url = "http://127.0.0.1:3128"; } },
-        { R"({"zoomHotkeysEnabled":true,"browserExtensionsEnabled":true,"useHttpsScheme":true,"devtools":false})",
-            [](auto& s) {
-                s.zoom_hotkeys_enabled = s.browser_extensions_enabled = s.use_https_scheme = true;
-                s.devtools = false;
-            } },
+        { R"({"zoomHotkeysEnabled":true})", [](auto& s) { s.zoom_hotkeys_enabled = true; } },
+        { R"({"browserExtensionsEnabled":true})", [](auto& s) { s.browser_extensions_enabled = true; } },
+        { R"({"useHttpsScheme":true})", [](auto& s) { s.use_https_scheme = true; } },
+        { R"({"devtools":false})", [](auto& s) { s.devtools = false; } },
         { R"({"backgroundThrottling":"suspend"})",
             [](auto& s) { s.background_throttling = BackgroundThrottling::Suspend; } },
         { R"({"backgroundThrottling":"disabled"})",
             [](auto& s) { s.background_throttling = BackgroundThrottling::Disabled; } },
-        { R"({"javascriptDisabled":true,"allowLinkPreview":false,"disableInputAccessoryView":true})",
-            [](auto& s) {
-                s.javascript_disabled = s.disable_input_accessory_view = true;
-                s.allow_link_preview = false;
-            } },
+        { R"({"javascriptDisabled":true})", [](auto& s) { s.javascript_disabled = true; } },
+        { R"({"allowLinkPreview":false})", [](auto& s) { s.allow_link_preview = false; } },
+        { R"({"disableInputAccessoryView":true})", [](auto& s) { s.disable_input_accessory_view = true; } },
         { R"({"dataDirectory":"profile","dataStoreIdentifier":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]})",
             [](auto& s) {
                 s.data_directory = "profile";
